The registry tests check slot numbers and lookups too thinly. The test that registers, unregisters and looks up a connection holds one connection, which sits in slot 0, so a wrong slot number or a lookup that returns the wrong record can go unnoticed. Please cover these cases with a full table: the slot number reported for each of the five positions, lookup among five live connections, and `sec_ssl_register` refusing a live record while no slot is free. Also cover the silent lookup `find_conn`, both hit and miss, and check that each registry test leaves the table empty.

The registry is a table of five slots, and its functions answer with a slot number or a record. `RegisterUnregisterAndLookupWithTheirLogLines` creates one connection, and in an empty table that connection takes slot 0. When the record is entered again, the expected result of `sec_ssl_register` is therefore 0, which is also what a function returns when it merely reports success. The header promises the slot number, from 0 to 4, and this test cannot tell the two meanings apart.

The lookup has the same weakness. With one live connection, `sec_ssl_find_by_ssl(c->conn)` has only one record that it could return. A lookup that ignored its key and returned the first occupied slot would still give `c`. The comparison of the key starts to matter only when several connections are registered, which is also when a mistake would hurt: the transport callbacks find their connection through the registry, so a wrong record would send bytes through another connection's functions.

Two example faults show the gap. Suppose `sec_ssl_unregister` cleared the right slot but returned 0 for every record it found. For a single connection in slot 0 the answer 0 is correct, so the present lines accept it, whereas the full-table loop expects 1 for the second connection and fails there. Suppose instead that the lookup returned the first occupied slot. The present lines get `c` and pass. With five connections, the lookup for the one in slot 1 returns the record in slot 0, and the comparison fails.

Both problems need a full table, and the five-connection test already builds one in a loop that also checks that the i-th connection is in slot i. I move that loop into the fixture as `FillRegistry`, with its checks intact, so that the three tests that need a full table share it. The helper contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a null pointer in `conns_`.

The slot-number test walks the five connections in order. For each one it looks the record up both ways, takes it out, expects its own slot number, sees the slot empty, and puts it back. At that moment its old slot is the only gap, so `sec_ssl_register` must return the same number. I count the slot beside a range loop over `conns_` instead of indexing the vector with an `int`, which avoids a signed-to-unsigned conversion. Unregistering all five first and registering them in another order would also work, but then a failure would be harder to trace to one slot.

Refusal on a full table is at present reached through `sec_ssl_new`, which returns null. The header gives `sec_ssl_register` its own result for that case, -1, and checking it takes a live record that has no slot. I get one by unregistering the connection in slot 2 and letting a new connection take that gap. Registering the displaced record must then return -1, slot 2 must still hold the newcomer, and `find_conn` must not find the displaced record. Passing a hand-made record with a null `conn` would be shorter, but it could be refused for a different reason, so it would not prove much about a full table.

Cleanup in that test needs care. The newcomer is not in `conns_`, so the test frees it itself, and that opens slot 2 again. The displaced record then goes back in, and the expected return value is 2. This checks recovery after a refusal, and it also means that `TearDown` frees only registered connections. I prefer that to relying on how `sec_ssl_free` treats a record without a slot, which still has to be checked separately.

`find_conn` is the lookup for callers that only probe, and its declaration says that it does not log. I check the hit next to the existing lookup. For the miss I clear the captured lines after the record has been unregistered, call `find_conn`, and expect a null result and an empty log. Clearing first is necessary because the logging lookup has just written its own line. It does not disturb the later check for the registration line, since that line is written after the clear.

`TearDown` frees the connections but does not look at the table afterwards. Since `FillRegistry` expects the i-th connection in slot i, a slot left occupied by one test would surface as a confusing failure in the next. I check there that every slot is null once the connections are freed, so the failure appears in the test that caused it.

I leave the log texts for the higher slots alone. The number in those lines is probably the slot, but the header promises only the return value, so that is what I pin down. The expectations rest on the documented results, on the declared behaviour of `find_conn` and on the contents of the table itself, and the library does not need to change for them.

@@ -110,19 +110,24 @@
     // Connections go before the context because each record keeps a pointer to it. A null entry
     // left by a failed sec_ssl_new is tolerated by sec_ssl_free, which only logs it.
     for (sec_ssl_conn_rec* c : conns_) sec_ssl_free(c);
+    // Freeing a connection also empties its slot, so no test leaves one behind for the next.
+    for (const sec_ssl_conn_rec* slot : tessra::ssl::g_sec_ssl_conn) EXPECT_EQ(nullptr, slot);
     sec_ssl_ctx_free(ctx_);
+  }
+  // Takes every slot. Slots fill in order from 0, so the i-th connection must be found in slot i.
+  void FillRegistry() {
+    for (int i = 0; i < SEC_SSL_MAX_CONNECTIONS; ++i) {
+      conns_.push_back(sec_ssl_new(ctx_));
+      ASSERT_NE(conns_.back(), nullptr);
+      EXPECT_EQ(conns_.back(), tessra::ssl::g_sec_ssl_conn[i]);
+    }
   }
   sec_ssl_ctx_rec* ctx_ = nullptr;
   std::vector<sec_ssl_conn_rec*> conns_;
 };
 
 TEST_F(RegistryTest, FiveConnectionsAtMostAndTheLowestFreeSlotIsReused) {
-  for (int i = 0; i < SEC_SSL_MAX_CONNECTIONS; ++i) {
-    conns_.push_back(sec_ssl_new(ctx_));
-    ASSERT_NE(conns_.back(), nullptr);
-    // Slots fill in order from 0, so the i-th connection must be found in slot i.
-    EXPECT_EQ(conns_.back(), tessra::ssl::g_sec_ssl_conn[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
   {
     LogCapture log;
     // All slots are taken, so one more connection must fail with a null result and a log line
@@ -143,12 +148,46 @@
   EXPECT_EQ(conns_[3], tessra::ssl::g_sec_ssl_conn[3]);
 }
 
+TEST_F(RegistryTest, EachSlotIsReportedByNumberAndLookupTellsConnectionsApart) {
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  int slot = 0;
+  for (sec_ssl_conn_rec* c : conns_) {
+    SCOPED_TRACE(slot);
+    // All slots are taken here, so a lookup has to pick the one record that wraps this object.
+    EXPECT_EQ(c, sec_ssl_find_by_ssl(c->conn));
+    EXPECT_EQ(c, tessra::ssl::find_conn(c->conn));
+    EXPECT_EQ(slot, sec_ssl_unregister(c));
+    EXPECT_EQ(nullptr, tessra::ssl::g_sec_ssl_conn[slot]);
+    // The slot just cleared is the only gap, so the record must go back into it.
+    EXPECT_EQ(slot, sec_ssl_register(c));
+    EXPECT_EQ(c, tessra::ssl::g_sec_ssl_conn[slot]);
+    ++slot;
+  }
+}
+
+TEST_F(RegistryTest, RegisterRefusesALiveRecordWhileTheTableIsFull) {
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  sec_ssl_conn_rec* displaced = conns_[2];
+  ASSERT_EQ(2, sec_ssl_unregister(displaced));
+  // A new connection takes the gap, which leaves the displaced record alive but without a slot.
+  sec_ssl_conn_rec* newcomer = sec_ssl_new(ctx_);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer, tessra::ssl::g_sec_ssl_conn[2]);
+  EXPECT_EQ(-1, sec_ssl_register(displaced));
+  EXPECT_EQ(newcomer, tessra::ssl::g_sec_ssl_conn[2]);
+  EXPECT_EQ(nullptr, tessra::ssl::find_conn(displaced->conn));
+  // The newcomer is not in conns_, so it is freed here; its slot then takes the old record again.
+  sec_ssl_free(newcomer);
+  EXPECT_EQ(2, sec_ssl_register(displaced));
+}
+
 TEST_F(RegistryTest, RegisterUnregisterAndLookupWithTheirLogLines) {
   sec_ssl_conn_rec* c = sec_ssl_new(ctx_);
   ASSERT_NE(c, nullptr);
   conns_.push_back(c);
   // The lookup goes from the OpenSSL object back to the adapter's record that wraps it.
   EXPECT_EQ(c, sec_ssl_find_by_ssl(c->conn));
+  EXPECT_EQ(c, tessra::ssl::find_conn(c->conn));
 
   LogCapture log;
   // Unregistering only takes the record out of the table. The record and its OpenSSL object stay
@@ -173,6 +212,11 @@
   std::snprintf(line, sizeof line, "sec_ssl_find_by_ssl(): %#lx no found",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c->conn)));
   EXPECT_TRUE(log.contains("QelAgps", 6, line)) << log.dump();
+
+  // find_conn serves callers that only probe, so its miss must not write any line.
+  log.clear();
+  EXPECT_EQ(nullptr, tessra::ssl::find_conn(c->conn));
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
 
   // The same record can be entered again after removal, and lookup then finds it as before.
   EXPECT_EQ(0, sec_ssl_register(c));
